Null points are never drawn, yet a series with markers still treats them as present. Pressing on the empty spot where a null point would be returns its index and fires OnClickPointer. When a null point lies under a real marker and has the lower index, the real marker cannot be picked there. Null points also stretch the pixel area that decides whether overlapping markers are merged, so one of them can make a dense series draw slowly. Null points should be neither hit nor counted in that area. Hits on drawn points and the drawn picture should stay as they are.

A point whose colour is clNullPoint is a null point, and the constant's own description says such a point is never drawn. The drawing code respects this: both DrawUncovered and DrawAllPoints compare the colour with clNullPoint before they draw a marker. Two other places look only at pixels. One is PointAtPixel, and the other is the loop in TPointPixels that builds the bounding box.

PointAtPixel is the part a user notices. Its loop computes px and py for each visible index and compares them with the pressed pixel, using the marker's half sizes when the pointer is visible and exact equality otherwise. The colour is never read, so a null point satisfies either test exactly as a drawn one does. With a visible pointer, OnClickPointer is then called for a marker that does not exist.

Suppose the half sizes are 4 and 4, point 4 is null at pixel (120, 80), and the press is at (122, 81). The distances are 2 and 1, both below 4, so the present loop calls OnClickPointer with index 4 and returns 4. If point 5 is a real marker at (124, 82), its distances are also 2 and 1, but it is never reached because the lower index wins. With null points passed over, the result is 5, or -1 if no other point is near.

The box problem is quieter. TPointPixels extends minX_, maxX_, minY_ and maxY_ for every point that is on screen, and "on screen" here is purely a pixel test. DrawUncovered addresses its drawnLater cells relative to that box, and it is declared to return false when the markers are too few or too spread for merging to pay. A null point therefore adds to the spread although it contributes no marker.

For example, take a dense series whose drawn points cover x from 50 to 1049 and y from 100 to 299. Its box is 1000 by 200, which is 200,000 cells. One null point at (500, 20000) is still on screen by the pixel test, and it stretches the height to 19,901, so the box has 19,901,000 cells. That is probably beyond what DrawUncovered accepts, and every marker would then be drawn one by one. If the null point is left out, the box stays at 200,000 cells.

Both faults have the same cause: whether a point is drawn is decided at each use, and some uses forget half of the condition. I want TPointPixels to settle it once per point, as on screen and not null, and to build the box from exactly those points. An accessor Drawn then replaces OnScreen(k), and the two drawing loops no longer repeat the colour comparison.

To do that, TPointPixels needs the colours during its pass. It could fetch its own block of colours, but TPointColors already provides them by index and keeps the block it fetched last. Passing the same TPointColors object through means that a series fitting into one block has its colours fetched once and reused when the markers are drawn. The class has to be defined before TPointPixels for this, because the constructor calls it, so it moves up without any change to its behaviour.

The order inside the condition matters a little. Testing the pixels first means that the colour of a point off screen is not looked up. The pass runs upwards through the indices, which suits TPointColors, since it refetches only when an index leaves its block. In DrawUncovered the search runs from the last point back and will need no colours at all, because Drawn already answers the question. Colours are then fetched only when a marker is actually drawn.

An invariant has to hold for the merge. A point that DrawUncovered looks up in drawnLater must lie inside the box, otherwise the cell index is wrong. Since the box will be extended for precisely the points where drawn_ is true, and the search skips every point where Drawn is false, the two sets are the same. Narrowing the box without also using the same flag in the search would be fragile, so they belong together.

When every visible point is null, the box keeps its starting values, so MinX is greater than MaxX. That already means "none" for a series entirely off screen. DrawAllPoints will then find Drawn false for each index and draw no marker, which is also what it does today for null points. The picture should not change in any of these cases: merging keeps the later of two identical shapes at one pixel, so only the amount of work differs.

For the hit test I prefer to keep the scan over CalcXPos and CalcYPos rather than build a TPointPixels. That class computes every visible point up front and reports progress through a TStepTeller, neither of which suits a press that may stop at the first index. Calling PointColor only after the distances match costs one colour lookup per candidate, so the scan over points that are far away stays as cheap as it is.

The hit loop has two ways to succeed, and both need the null check. Half sizes below 1 are refused by the pointer, so with a visible pointer an exact pixel match always falls inside the marker box as well. With an invisible pointer, exact equality is the same as a distance below 1 in each direction. I can therefore express both cases as one comparison with a half size of 1 when there are no markers, and call OnClickPointer only when markers are visible.

The order of results stays: the lowest matching index wins among the points that are drawn. Callers that use the returned index keep getting the same answer for real points, and they get -1 or a later index where they used to get a null one. I also pass over null points when the pointer is hidden. A derived series may probably show its points some other way, but a null point is by definition not drawn there either.

Tests should place a null point under the press and expect -1 with no OnClickPointer call, then put a real marker with a higher index beside it and expect that index. The same null point with the pointer hidden should also give -1 for an exact pixel match, while a real point there is still found. For the box, a dense series with one distant null point should render the same picture as the series without it, and counting the marker draws on a recording canvas would show that merging still takes place.

@@ -25,15 +25,41 @@
 
 }  // namespace
 
-// The pixels of the visible points on the context's axes, and the box of those that can be drawn.
+// The shown colours of the visible points, fetched a block at a time when a point leaves the block
+// fetched last.
+class TCustomSeries::TPointColors {
+public:
+    TPointColors(const TChartSeries& series, int first, std::size_t count)
+        : series_(series), first_(first), count_(count), colors_(kBlock) {}
+
+    TColor operator()(std::size_t k) {
+        if (k < from_ || k >= from_ + kBlock) {
+            from_ = k - k % kBlock;
+            series_.PointColors(first_ + static_cast<int>(from_), std::min(kBlock, count_ - from_),
+                                colors_.data());
+        }
+        return colors_[k - from_];
+    }
+
+private:
+    const TChartSeries& series_;
+    int first_;
+    std::size_t count_;
+    std::vector<TColor> colors_;
+    std::size_t from_ = count_;
+};
+
+// The pixels of the visible points on the context's axes, which of them are drawn (those on screen that
+// are no null points), and the box of the drawn ones.
 class TCustomSeries::TPointPixels {
 public:
     TPointPixels(const TCustomSeries& series, const TRenderContext& context, int first, std::size_t count,
-                 TStepTeller& steps)
+                 TPointColors& colors, TStepTeller& steps)
         : first_(first),
           count_(count),
           x_(std::make_unique_for_overwrite<int[]>(count)),
-          y_(std::make_unique_for_overwrite<int[]>(count)) {
+          y_(std::make_unique_for_overwrite<int[]>(count)),
+          drawn_(std::make_unique_for_overwrite<bool[]>(count)) {
         std::vector<double> values(kBlock);
         const bool axes = series.ParentChart() != nullptr;
         const auto pixelsOf = [&](const TChartValueList& list, const TScaleMap& scale, int from,
@@ -54,7 +80,8 @@
             pixelsOf(series.XValues(), horizontal, from, n, x_.get() + b);
             pixelsOf(series.YValues(), vertical, from, n, y_.get() + b);
             for (std::size_t k = b; k < b + n; ++k) {
-                if (OnScreen(k)) {
+                drawn_[k] = OnScreen(x_[k], y_[k]) && colors(k) != clNullPoint;
+                if (drawn_[k]) {
                     minX_ = std::min(minX_, x_[k]);
                     maxX_ = std::max(maxX_, x_[k]);
                     minY_ = std::min(minY_, y_[k]);
@@ -68,8 +95,9 @@
     std::size_t Count() const { return count_; }
     int X(std::size_t k) const { return x_[k]; }
     int Y(std::size_t k) const { return y_[k]; }
-    bool OnScreen(std::size_t k) const { return quorvel::OnScreen(x_[k], y_[k]); }
-    // The box of the points on screen: none when minX > maxX.
+    // Whether point k gets a marker: it is on screen and no null point.
+    bool Drawn(std::size_t k) const { return drawn_[k]; }
+    // The box of the drawn points: none when minX > maxX.
     int MinX() const { return minX_; }
     int MaxX() const { return maxX_; }
     int MinY() const { return minY_; }
@@ -80,34 +108,11 @@
     std::size_t count_;
     std::unique_ptr<int[]> x_;
     std::unique_ptr<int[]> y_;
+    std::unique_ptr<bool[]> drawn_;
     int minX_ = kPixelLimit;
     int maxX_ = -kPixelLimit;
     int minY_ = kPixelLimit;
     int maxY_ = -kPixelLimit;
-};
-
-// The shown colours of the visible points, fetched a block at a time when a point leaves the block
-// fetched last.
-class TCustomSeries::TPointColors {
-public:
-    TPointColors(const TChartSeries& series, int first, std::size_t count)
-        : series_(series), first_(first), count_(count), colors_(kBlock) {}
-
-    TColor operator()(std::size_t k) {
-        if (k < from_ || k >= from_ + kBlock) {
-            from_ = k - k % kBlock;
-            series_.PointColors(first_ + static_cast<int>(from_), std::min(kBlock, count_ - from_),
-                                colors_.data());
-        }
-        return colors_[k - from_];
-    }
-
-private:
-    const TChartSeries& series_;
-    int first_;
-    std::size_t count_;
-    std::vector<TColor> colors_;
-    std::size_t from_ = count_;
 };
 
 TCustomSeries::TCustomSeries() : pointer_(this) {}
@@ -148,7 +153,7 @@
     std::vector<std::size_t> shown;
     for (std::size_t k = count; k-- > 0;) {
         steps.Passed(count - k);
-        if (!pixels.OnScreen(k) || colors(k) == clNullPoint) {
+        if (!pixels.Drawn(k)) {
             continue;
         }
         char& drawn = drawnLater[static_cast<std::size_t>(pixels.Y(k) - pixels.MinY()) * width +
@@ -172,18 +177,14 @@
     const auto count = static_cast<std::size_t>(visible.LastVisible - first + 1);
     // A rendering in steps hears of the pixels' pass as its first 30 %.
     TStepTeller pixelSteps(context, count, 0, 0.3);
-    const TPointPixels pixels(*this, context, first, count, pixelSteps);
     TPointColors colors(*this, first, count);
+    const TPointPixels pixels(*this, context, first, count, colors, pixelSteps);
     if (DrawUncovered(context, pixels, colors)) {
         return;
     }
     for (std::size_t k = 0; k < count; ++k) {
-        if (!pixels.OnScreen(k)) {
-            continue;
-        }
-        const TColor color = colors(k);
-        if (color != clNullPoint) {
-            DrawMarker(context, first + static_cast<int>(k), pixels.X(k), pixels.Y(k), color);
+        if (pixels.Drawn(k)) {
+            DrawMarker(context, first + static_cast<int>(k), pixels.X(k), pixels.Y(k), colors(k));
         }
     }
 }
@@ -193,19 +194,24 @@
     if (visible.FirstVisible == -1 || visible.LastVisible == -1 || ParentChart() == nullptr) {
         return -1;
     }
+    // Without markers a point is hit at its own pixel only: the half sizes are then 1.
+    const bool markers = pointer_.Visible();
+    const int halfWidth = markers ? pointer_.HorizSize() : 1;
+    const int halfHeight = markers ? pointer_.VertSize() : 1;
     for (int i = visible.FirstVisible; i <= visible.LastVisible; ++i) {
         const int px = CalcXPos(context, i);
         const int py = CalcYPos(context, i);
-        if (pointer_.Visible() && std::abs(px - x) < pointer_.HorizSize() &&
-            std::abs(py - y) < pointer_.VertSize()) {
-            if (OnClickPointer) {
-                OnClickPointer(*this, i, x, y);
-            }
-            return i;
-        }
-        if (px == x && py == y) {
-            return i;
-        }
+        if (std::abs(px - x) >= halfWidth || std::abs(py - y) >= halfHeight) {
+            continue;
+        }
+        // A null point is never drawn: there is nothing of it to hit, and a later point may lie here.
+        if (PointColor(i) == clNullPoint) {
+            continue;
+        }
+        if (markers && OnClickPointer) {
+            OnClickPointer(*this, i, x, y);
+        }
+        return i;
     }
     return -1;
 }
